The progress timer tests repeat themselves and report failures poorly. Each of the three tests spells out how to build a timer over the green picture. In the bar arithmetic test a failure is labelled only with the percentage, yet two cases both use 50, so the message does not say which one broke. The drawing test works out its expected pixels with a formula, so a reader has to calculate the picture. Please remove the repeated set-up, give every arithmetic case its own label, and state the expected drawn row outright for each percentage. Keep every existing check at least as strict.

The three tests here all start from the same object, a ProgressTimer over a Sprite loaded from "bar.png", and each one writes the nested create calls in full. Two of them keep the raw pointer and the drawing test wraps it in a RefPtr, but the construction is identical. The picture's name is therefore known in the fixture, which writes it, and again in every test, which loads it. That knowledge belongs in one place.

The arithmetic test has a more practical weakness. Its loop runs over a table and appends c.percent to every expectation as the only clue to the failing row. The percentages are 50, 0, 150, -20, 25, 40 and 50, so the first and last rows carry the same label. The first is a bar filling from the left and the last grows from the centre on both axes, which are quite different paths through shownFraction.

Take a failure of the width check with the message 50. Both rows expect a width of 0.5, so neither the label nor the expected value separates them. With a name per row, the first reports "half from the left" and the last reports "from the centre", and the question does not arise. Some of the rows already have trailing comments saying what they are for, so most of those words can simply move from the comments into the data, where a failure can print them.

I attach the name with SCOPED_TRACE at the top of the loop body rather than by streaming it into each expectation. Streaming would keep the same suffix on five lines and would have to be remembered for any sixth check. The trace covers everything in the iteration, so the five expectations become plain comparisons. The tolerances of 1e-6 and the EXPECT_FLOAT_EQ on the stored percentage stay exactly as they are, and so do the numbers in the table.

I considered a helper that compares two Rect values, since four of those lines differ only in the member. Only this loop would call it, so it would move the lines without removing any duplication. Exact equality through the operator== of Rect would be shorter still, but it compares floats exactly, and 0.4 as a fraction of a percentage is just the kind of result that may differ in the last bit. The four tolerant checks are the right form.

The drawing test calculates its expectation: a pixel x should be green when x < percent / 25, and transparent otherwise. That is correct, but it is a second small implementation of the filling rule inside the test, and the comment has to work through the 50 percent case for the reader. At 75 percent the limit is 3, so pixels 0, 1 and 2 are green and pixel 3 is empty. Written as a row, that is g, g, g, 0, which needs no calculation at all.

So I replace the list of percentages with a small table that pairs each percentage with its four expected pixels from left to right. The percentages remain 0, 50, 75 and 100, in the same order. At 50 percent the present lines make four comparisons, green, green, 0 and 0, and the new line makes one comparison against the row g, g, 0, 0. The same four pixels are required in both cases.

For reading the row back, rtest::pixelsOf from the render test helpers already returns an image's pixels as a vector, top row first. Using it removes the inner loop, and it makes the check slightly stricter. Image::pixel returns 0 for a position outside the picture, so at 0 percent the present loop would accept an image with no pixels at all. pixelsOf follows the image's own width and height, so a picture of the wrong size gives a vector of the wrong length and fails. The target is initialised as 4 by 1, so a correct read has exactly four entries.

There is a small cost in the failure text. A mismatch now prints both vectors, with the pixels most likely in decimal, where the old message named the single x that was wrong. I think seeing the whole row is more useful, because a bar filled from the wrong side or one pixel too long can be recognised at once. The percentage is still streamed into the message, and here that is enough, since no two rows of this table share one.

The shared construction becomes a static member of the fixture, makeTimer, which returns what ProgressTimer::create returns. I keep it that thin on purpose. The bar's midpoint and change rate are not parameters, because the arithmetic test changes them on every iteration and the action test does not depend on them. The result is autoreleased as before, so ownership stays with each test: the scene takes it in the action test, and the drawing test keeps its RefPtr.

The null check also stays where it is, in the arithmetic test. A fatal assertion cannot be used inside a function that returns a pointer, and a non-fatal one in the helper would not stop the caller from using a null pointer. One test that states the requirement is sufficient. The comment at the top says that tests load the picture by bare name, which stops being accurate once the fixture does the loading, so it has to say makeTimer instead.

Nothing outside these tests is affected, and the engine is asked for the same things as before: the same percentages, midpoints and rates, and the same draws into the same size of target. No new test is needed for the helper, since all three tests run through it. What should be confirmed is that the suite still passes, on a machine with a GL context as well, because without one the drawing test is skipped and its new table is never compared.

@@ -1,9 +1,9 @@
 /*
  * Checks a bar-shaped progress timer over a green 4 x 1 sprite: first the arithmetic of the shown
  * part, then actions that move the percentage over frames, then the pixels drawn. The fixture
- * writes the picture into the writable folder and makes that folder the search path, so tests load
- * it by bare name. The texture cache is emptied around each test so that no texture outlives the
- * test that loaded it.
+ * writes the picture into the writable folder and makes that folder the search path, so makeTimer()
+ * loads it by bare name. The texture cache is emptied around each test so that no texture outlives
+ * the test that loaded it.
  */
 #include "engine/actions/action_manager.h"
 #include "engine/render/render_target.h"
@@ -34,15 +34,20 @@
         TextureCache::getInstance().removeAllTextures();
         EngineTest::TearDown();
     }
+
+    // A timer over the green picture. It is autoreleased: a test that keeps it past the frame
+    // gives it to a scene or holds it in a RefPtr.
+    static ProgressTimer* makeTimer() { return ProgressTimer::create(Sprite::create("bar.png")); }
 };
 
 }  // namespace
 
 TEST_F(ProgressTest, BarFractionFollowsMidpointRateAndClampedPercentage) {
-    ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
+    ProgressTimer* p = makeTimer();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getContentSize(), Size(4, 1));
     struct Case {
+        const char* name;  // printed with a failure
         Point mid, rate;
         float percent;
         Rect shown;
@@ -52,30 +57,31 @@
     // length): midpoint 1 at 25 percent gives 1 * 0.75 = 0.75, and midpoint 0.5 at 50 percent
     // gives 0.25. An axis with rate 0 stays whole, from 0 to 1.
     const Case cases[] = {
-        {{0, 0.5f}, {1, 0}, 50, {0, 0, 0.5f, 1}, 50},         // the game's bar: from the left
-        {{0, 0.5f}, {1, 0}, 0, {0, 0, 0, 1}, 0},
-        {{0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}, 100},          // clamped
-        {{0, 0.5f}, {1, 0}, -20, {0, 0, 0, 1}, 0},
-        {{1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}, 25},    // from the right
-        {{0.5f, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}, 40},         // from the bottom
-        {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}, 50},
+        {"half from the left", {0, 0.5f}, {1, 0}, 50, {0, 0, 0.5f, 1}, 50},  // the game's bar
+        {"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 1}, 0},
+        {"clamped to 100", {0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}, 100},
+        {"clamped to 0", {0, 0.5f}, {1, 0}, -20, {0, 0, 0, 1}, 0},
+        {"from the right", {1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}, 25},
+        {"from the bottom", {0.5f, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}, 40},
+        {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         p->setMidpoint(c.mid);
         p->setBarChangeRate(c.rate);
         p->setPercentage(c.percent);
-        EXPECT_FLOAT_EQ(p->getPercentage(), c.stored) << c.percent;
+        EXPECT_FLOAT_EQ(p->getPercentage(), c.stored);
         Rect r = p->shownFraction();
-        EXPECT_NEAR(r.origin.x, c.shown.origin.x, 1e-6) << c.percent;
-        EXPECT_NEAR(r.origin.y, c.shown.origin.y, 1e-6) << c.percent;
-        EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-6) << c.percent;
-        EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-6) << c.percent;
+        EXPECT_NEAR(r.origin.x, c.shown.origin.x, 1e-6);
+        EXPECT_NEAR(r.origin.y, c.shown.origin.y, 1e-6);
+        EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-6);
+        EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-6);
     }
 }
 
 TEST_F(ProgressTest, ProgressActionsRunThePercentage) {
     Scene* scene = Scene::create();
-    ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
+    ProgressTimer* p = makeTimer();
     scene->addChild(p);
     runScene(scene);
     p->setPercentage(20);
@@ -95,22 +101,32 @@
 TEST_F(ProgressTest, DrawsOnlyTheFilledPart) {
     auto renderer = Renderer::createHeadless(4, 4);
     if (!renderer) MV_SKIP_WITHOUT_GL();
-    RefPtr<ProgressTimer> p(ProgressTimer::create(Sprite::create("bar.png")));
+    RefPtr<ProgressTimer> p(makeTimer());
     // Without smoothing, the edge of the filled part falls cleanly between two pixels.
     p->getSprite()->getTexture()->setAliasTexParameters();
     p->setAnchorPoint({0, 0});
     p->setMidpoint({0, 0.5f});
     p->setBarChangeRate({1, 0});
-    for (float percent : {0.0f, 50.0f, 75.0f, 100.0f}) {
-        p->setPercentage(percent);
+    const uint32_t g = 0x00FF00FF;
+    struct Case {
+        float percent;
+        std::vector<uint32_t> row;  // left to right
+    };
+    // Filled pixels are the picture's green; the others stay transparent, as the target starts.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {50, {g, g, 0, 0}},
+        {75, {g, g, g, 0}},
+        {100, {g, g, g, g}},
+    };
+    for (const Case& c : cases) {
+        p->setPercentage(c.percent);
         RenderTarget rt;
         ASSERT_TRUE(rt.init(4, 1));
         ASSERT_TRUE(rt.begin());
         p->visit(*renderer, AffineTransform::identity());
         rt.end();
-        Image out = rt.read();
-        // At 50 percent the limit is 2, so pixels 0 and 1 are green and 2 and 3 stay transparent.
-        for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(out.pixel(x, 0), x < percent / 25 ? 0x00FF00FFu : 0u) << percent << " at " << x;
+        // Compares the whole picture, so one of another size fails too.
+        EXPECT_EQ(rtest::pixelsOf(rt.read()), c.row) << c.percent;
     }
 }
